Canvas lets rows lie further apart than the picture is wide, but the raster tests always make a picture whose stride equals its width. A rasterizer that mixed up the two, or wrote past the right end of a row, would still pass. We want coverage, clipping, textured and interpolated triangles, huge triangles and rendered command lists also checked on pictures with a gap between the rows. The picture must come out the same, and drawing must leave the gap alone. Filling such a canvas should set every pixel of the picture. The existing tightly packed cases must stay.

The header describes Canvas as a picture with rows `stride` pixels apart, and it keeps `stride` separate from `width`. The test helper Picture never uses that freedom. Its `canvas()` passes `width` as the fourth member, its `at()` multiplies `y` by `width`, and its vector holds exactly `w * h` values. Every canvas that comes from Picture is therefore tightly packed.

That matters because two different mistakes disappear when the two numbers are equal. The first is computing a pixel's address with `width` where `stride` belongs. The second is writing beyond the right end of a row. In a packed picture such a write lands in the first columns of the next row, where the same shape often draws anyway, so it can pass unnoticed. A window surface or a part of a larger picture is a natural case for a stride above the width, so the contract deserves a check.

A concrete pixel shows the gap. In the 20 by 16 picture of the rectangle test, pixel (0, 1) lies at index 20 under the present helper, whether one multiplies by `width` or by `stride`. With five pixels of padding the stride becomes 25 and the same pixel lies at index 25. Code that multiplied by `width` would still write index 20, which is now the first padding pixel after row 0. The write meant for index 25 would miss it, and the test would see pixels out of place.

The smallest place for this is Picture itself. I give its constructor a fourth parameter, `padding`, with a default of 0, and store `stride` as `w + padding`. With the default, the vector still has `w * h` elements and each of them is set to `rgb`, so a Picture made from two or three arguments has the same contents as before. `canvas()` and `at()` then both go through the stride, the latter by way of a small `index()` function that the constructor shares.

The gap needs a recognisable value, otherwise a stray write could not be told from what was there. I fill the whole vector with `kPadding`, 0xA5C3E1, and then set the picture's own pixels to `rgb`. The value is neither black nor white and differs from the colours these tests draw. White blended over it gives a different value, at half alpha as well as at full alpha. `changedPadding()` counts the padding pixels that no longer hold that value, which tells the reader of a failure more than a plain true or false.

I also want to compare whole pictures without the gap in between. Comparing `pixels` directly works only when two pictures have the same padding, so `visible()` copies the rows one after another and skips the padding. It lets a padded picture be compared with a packed one, or with a vector of a single colour.

The alternative would be a separate padded picture type, or a single new test that builds its Canvas by hand. A second type would repeat the drawing helpers, because `quad` takes a Picture. A single new test would leave the coverage and clipping rules checked only for packed rows. Running the existing checks with both layouts keeps one statement of the rule and applies it twice.

For the rectangle test I loop over padding 0 and 5 inside the loop over the cases. The last case, from -5 to 30 on a canvas 20 pixels wide, is the most useful one here. Geometrically the rectangle covers columns 20 to 24, which are exactly the padding columns. Only the limit at the canvas width keeps them unwritten, so `changedPadding()` must stay 0. The expectations for the pixels inside and outside the rectangle remain as they are, and padding 0 repeats the present case.

The clipping test gets the same pair of layouts. Its clip rectangle covers columns 5 to 10 and rows 6 to 8, well away from the right edge, so its value lies in the row addresses. With a stride of 25, row 6 starts at index 150 and not at 120, and a wrong multiplier would put the white block on the wrong pixels. I keep the clip rectangle inside the canvas, because the header does not say what `drawTriangle` does with one that reaches beyond it.

Interpolated colours and texture coordinates are better compared than recalculated. A new test draws one triangle with three colours and a small coverage texture into a packed picture and into one with three pixels of padding. One vertex lies at x = 40 on a canvas 16 pixels wide, so the triangle crosses the right edge. The arithmetic does not depend on the stride, so both visible pictures must be equal. A third check requires that the picture differs from its background, because two untouched pictures would also be equal.

The huge triangle case is where a wrong column limit would do most damage, since its vertices lie at -1e30 and 1e30. After the existing checks I draw the same triangle into an 8 by 8 picture with three pixels of padding. I expect the same visible result, and the 24 padding pixels unchanged. The packed result has just been checked pixel by pixel, black in row 0 and white below, so it is a sound reference.

`render` receives the canvas as well and may do its own clipping, so the command list test runs with both layouts too. The red and blue checks keep their coordinates, for instance red at (5, 5) and black at (6, 2). With padding 7 the stride is 47, so pixel (5, 5) sits at index 240 and not at 205. The frame data can be used for both passes, because `render` takes it by const reference.

`fill` takes a Canvas, so it needs the stride as much as the triangles do. I check a 7 by 4 picture with padding 0 and 5, and expect all 28 visible pixels to hold the colour. I make no claim about the padding there. The header does not say whether a fill may touch it, and a test should not turn an unstated detail into a rule. For triangles the position is different: a clip rectangle names the columns that may be drawn, and the padding lies outside them.

I expect all of this to pass with the rasterizer as it stands, because each expectation follows from the header's description of `stride` and from the results already required on packed rows. I have not looked at how its loops compute addresses, so that still has to be confirmed by running the tests. The loops name the padding through SCOPED_TRACE, so a failure says which layout broke. If only the padded pass fails, the fault is probably in the handling of the stride.

@@ -11,16 +11,40 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
-
-// A canvas with its pixels, and one white texel for plain shapes.
+constexpr std::uint32_t kPadding = 0xA5C3E1;  // what the gap between rows holds
+
+// A canvas with its pixels, and one white texel for plain shapes. Its rows may
+// lie further apart than they are wide: `padding` pixels then follow each row.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    explicit Picture(int w, int h, std::uint32_t rgb = kBlack)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, rgb) {}
-    Canvas canvas() { return Canvas{pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    explicit Picture(int w, int h, std::uint32_t rgb = kBlack, int padding = 0)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(w + padding) * h, kPadding) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels[index(x, y)] = rgb;
+        }
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+    Canvas canvas() { return Canvas{pixels.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
     ClipRect all() const { return ClipRect{0, 0, width, height}; }
+    // The picture alone, row after row, without the padding.
+    std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) out.push_back(at(x, y));
+        }
+        return out;
+    }
+    // How many padding pixels have been written to.
+    int changedPadding() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) changed += at(x, y) != kPadding ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 const std::uint8_t kWhiteTexel = 255;
@@ -41,6 +65,17 @@
                  vert(x1, y1, col));
     drawTriangle(p.canvas(), clip, texture, vert(x0, y0, col), vert(x1, y1, col),
                  vert(x0, y1, col));
+}
+
+// Whatever the distance between the rows, the whole picture gets the colour.
+TEST(SoftRaster, FillSetsEveryPixelOfThePicture) {
+    const std::uint32_t rgb = 0x123456;
+    for (const int padding : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture p(7, 4, kBlack, padding);
+        fill(p.canvas(), rgb);
+        EXPECT_EQ(p.visible(), std::vector<std::uint32_t>(28, rgb));
+    }
 }
 
 // Pixels whose centres lie in [x0, x1) x [y0, y1) are covered once, all
@@ -60,14 +95,18 @@
     const std::uint32_t blended = 0x808080;  // 255 * 128/255 over black
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1);
-        Picture p(20, 16);
-        quad(p, p.all(), c.x0, c.y0, c.x1, c.y1, halfWhite);
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
-                ASSERT_EQ(p.at(x, y), inside ? blended : kBlack) << "pixel " << x << "," << y;
+        for (const int padding : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            Picture p(20, 16, kBlack, padding);
+            quad(p, p.all(), c.x0, c.y0, c.x1, c.y1, halfWhite);
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    const float cx = x + 0.5f, cy = y + 0.5f;
+                    const bool inside = cx >= c.x0 && cx < c.x1 && cy >= c.y0 && cy < c.y1;
+                    ASSERT_EQ(p.at(x, y), inside ? blended : kBlack) << "pixel " << x << "," << y;
+                }
             }
+            EXPECT_EQ(p.changedPadding(), 0);
         }
     }
 }
@@ -85,14 +124,18 @@
 }
 
 TEST(SoftRaster, NothingIsDrawnOutsideTheClipRectangle) {
-    Picture p(20, 20);
     const ClipRect clip{5, 6, 11, 9};
-    quad(p, clip, 0, 0, 20, 20, IM_COL32(255, 255, 255, 255));
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-            ASSERT_EQ(p.at(x, y), inside ? 0xFFFFFFu : kBlack) << "pixel " << x << "," << y;
-        }
+    for (const int padding : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture p(20, 20, kBlack, padding);
+        quad(p, clip, 0, 0, 20, 20, IM_COL32(255, 255, 255, 255));
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                ASSERT_EQ(p.at(x, y), inside ? 0xFFFFFFu : kBlack) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(p.changedPadding(), 0);
     }
 }
 
@@ -117,6 +160,24 @@
     EXPECT_EQ(p.at(6, 1), kBlack);
 }
 
+// A gap between the rows is not part of the picture: a triangle that crosses
+// the right edge looks the same with it as without, and leaves it alone.
+TEST(SoftRaster, RowPaddingDoesNotChangeThePicture) {
+    const std::uint8_t texels[] = {0, 64, 128, 255, 255, 128, 64, 0};  // 4 x 2
+    const AlphaTexture texture{texels, 4, 2};
+    const ImU32 a = IM_COL32(255, 0, 0, 255), b = IM_COL32(0, 255, 0, 200),
+                c = IM_COL32(0, 0, 255, 90);
+    const std::uint32_t background = 0x204060;
+    Picture tight(16, 16, background), padded(16, 16, background, 3);
+    for (Picture* p : {&tight, &padded}) {
+        drawTriangle(p->canvas(), p->all(), texture, vert(1, 1, a, 0, 0), vert(40, 3, b, 1, 0),
+                     vert(4, 15, c, 0, 1));
+    }
+    EXPECT_EQ(padded.visible(), tight.visible());
+    EXPECT_EQ(padded.changedPadding(), 0);
+    EXPECT_NE(tight.visible(), std::vector<std::uint32_t>(256, background));
+}
+
 // ImGui's anti-aliased edges fade the vertex colour's alpha to zero.
 TEST(SoftRaster, VertexColoursAreInterpolated) {
     Picture p(11, 2);
@@ -149,6 +210,13 @@
         EXPECT_EQ(p.at(x, 0), kBlack);
         for (int y = 1; y < p.height; ++y) ASSERT_EQ(p.at(x, y), 0xFFFFFFu) << x << "," << y;
     }
+
+    // The same with a gap between the rows, which the triangle must not reach.
+    Picture padded(8, 8, kBlack, 3);
+    drawTriangle(padded.canvas(), padded.all(), kWhite, vert(-1e30f, 1, white),
+                 vert(1e30f, 1, white), vert(3, 1e30f, white));
+    EXPECT_EQ(padded.visible(), p.visible());
+    EXPECT_EQ(padded.changedPadding(), 0);
 }
 
 // A frame's command lists: vertex offsets, clip rectangles, the display's
@@ -191,15 +259,19 @@
     data.DisplaySize = ImVec2(20, 10);
     data.FramebufferScale = ImVec2(2, 2);
 
-    Picture p(40, 20);
-    render(data, p.canvas(), kWhite, nullptr);
-    EXPECT_EQ(p.at(2, 2), 0xFF0000u);  // red: pixels 2..5
-    EXPECT_EQ(p.at(5, 5), 0xFF0000u);
-    EXPECT_EQ(p.at(6, 2), kBlack);
-    EXPECT_EQ(p.at(8, 2), 0x0000FFu);  // blue: pixels 8..11
-    EXPECT_EQ(p.at(11, 5), 0x0000FFu);
-    EXPECT_EQ(p.at(12, 2), kBlack);
-    EXPECT_EQ(p.at(2, 6), kBlack);
+    for (const int padding : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture p(40, 20, kBlack, padding);
+        render(data, p.canvas(), kWhite, nullptr);
+        EXPECT_EQ(p.at(2, 2), 0xFF0000u);  // red: pixels 2..5
+        EXPECT_EQ(p.at(5, 5), 0xFF0000u);
+        EXPECT_EQ(p.at(6, 2), kBlack);
+        EXPECT_EQ(p.at(8, 2), 0x0000FFu);  // blue: pixels 8..11
+        EXPECT_EQ(p.at(11, 5), 0x0000FFu);
+        EXPECT_EQ(p.at(12, 2), kBlack);
+        EXPECT_EQ(p.at(2, 6), kBlack);
+        EXPECT_EQ(p.changedPadding(), 0);
+    }
 }
 
 }  // namespace
